For a playable level list, the settings test checks only that one level came back, not which one, and it tries no list with several levels. Players get levels in authored order, so the test should also confirm which templates load and in what order.

When no DataError is thrown, the present check compares `settings->Levels().size()` with the literal `1u`. That ties every playable row to exactly one level and says nothing about which template it is. The row "a nested template with Level" lists `levels/NestsLevel.json`, yet it would also pass if the settings returned the nested `levels/Level1.json` instead. A playable list with two entries cannot be written as a row at all, because its size of 2 fails against `1u`.

I let each `Case` carry the files it expects, in order, and compare both the count and each template's `file()`. A plain expected count would be smaller, but it would miss a swapped or reordered level. `GameplaySettings::Levels()` promises authored order and `Platform::Dictionary` keeps entries as written, so order is a fair thing to pin down. The new field defaults to an empty list, so the rows that expect a DataError need no extra value.

The two-level row uses the key "b" for `levels/Level1.json` and then "a" for `levels/NestsLevel.json`. If the keys were sorted, NestsLevel would come first and both file comparisons would fail. With the present check, that row would fail on its size even when the settings are right. The existing nested row now expects one level whose file is `levels/NestsLevel.json`, so returning the inner template fails too.

`Template::file()` is the file the template was read from. I search for the expected path inside it instead of requiring equality, because it may hold either a relative or a full path. The size check stays an EXPECT and the loop stops at the shorter of the two lists, so a wrong count is reported without reading past either end. Each `Ref` is checked for null before it is dereferenced. If a row that should throw does not, the "expected a DataError" message still appears, and the count is then compared with zero.

@@ -29,6 +29,8 @@
         const char* levels;
         const char* jsonPath;  // null: the list is playable
         const char* mention;
+        // The template files of a playable list, in authored order.
+        std::vector<const char*> files = {};
     };
     // The `levels` text is spliced in after two fixed fields, hence its leading comma; an empty
     // text leaves the field out altogether.
@@ -40,7 +42,11 @@
         {"a nested template without Level", R"(, "levels": {"a": "levels/NestsNoLevel.json"})", "/levels/a",
          "levels/NestsNoLevel.json' has no Level component"},
         {"a null entry", R"(, "levels": {"a": null})", "/levels/a", "found null"},
-        {"a nested template with Level", R"(, "levels": {"a": "levels/NestsLevel.json"})", nullptr, ""},
+        {"a nested template with Level", R"(, "levels": {"a": "levels/NestsLevel.json"})", nullptr, "",
+         {"levels/NestsLevel.json"}},
+        // The keys are not in alphabetical order, so a list sorted by key would fail.
+        {"two levels", R"(, "levels": {"b": "levels/Level1.json", "a": "levels/NestsLevel.json"})",
+         nullptr, "", {"levels/Level1.json", "levels/NestsLevel.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +61,14 @@
             // path.
             EXPECT_EQ(c.jsonPath, nullptr) << "expected a DataError";
             ASSERT_NE(settings, nullptr);
-            EXPECT_EQ(settings->Levels().size(), 1u);
+            const auto levels = settings->Levels();
+            EXPECT_EQ(levels.size(), c.files.size());
+            for (std::size_t i = 0; i < levels.size() && i < c.files.size(); ++i) {
+                SCOPED_TRACE(c.files[i]);
+                ASSERT_NE(levels[i].Get(), nullptr);
+                // The listed file itself, not the template it nests.
+                EXPECT_NE(levels[i]->file().find(c.files[i]), std::string::npos) << levels[i]->file();
+            }
         } catch (const Platform::DataError& e) {
             // The reverse case: a playable row must not throw. The assertion also ends the test
             // before a null path or mention is compared.
